The keys that downloaded summaries and deletions are decoded by, and the column lists that the download requests select, are maintained separately, and only a comment asks for them to agree. A key missing from summaryColumns or deletionColumns compiles cleanly. It then surfaces as a DecodingError on real downloads, or, for a summary's source_updated_at, as a timestamp that is silently absent. Make the build fail when either list lacks a key that its decoder reads. The JSON sent, the rows accepted and the order in which missing keys are reported must stay as they are.

The weakness is stated in the comment above averageFields. Whoever adds a shared figure has to add a table entry and the struct members, and must also remember to name the column in summaryColumns. If the last step is forgotten, downloads omit the key and readFigures throws for it. The compiler has both pieces of information, the key and the select list, but nothing compares them, so the mistake is found only when a body with at least one row arrives.

The averages and counts already live in tables, so their keys could be checked today with a short loop. The other keys could not. In writeFigures and readFigures, device_id, hour_bucket, bucket_time_zone_id and dominant_strain_metric are string literals inside function bodies. The deletion rows have no table at all: toJson spells out its keys in an initializer list, and fromJson spells out five of them again. A check cannot enumerate literals that are buried in statements.

One case is worse than a thrown error. In RemoteCloudHourlySummaryRow::fromJson, source_updated_at goes through jsondecoding::optional, so a missing key is legal and leaves the field empty. If summaryColumns lost that name, every summary would still decode. Converting such a row to a local one then uses the current time as its timestamp, and merges compare exactly that timestamp, so old remote hours could probably win over newer local ones. The check therefore has to include this optional key as well as the required ones.

A check that lists the keys a second time beside the static_assert would be shorter, but it would only create a third list to keep in step. I want the check to walk the same enumeration that decoding walks. A key then cannot be read through that enumeration without being checked, and cannot be renamed in one place only.

The existing tables suggest adding more of them, one for text columns and one for dates. I decide against that because the columns of different types are interleaved. The reader takes device_id as text, then hour_bucket as a date, then bucket_time_zone_id as text. Separate tables per type would read both texts before the date, so a row that lacks both hour_bucket and bucket_time_zone_id would report the time zone key instead of hour_bucket.

A visitor avoids this problem. The local records already describe their columns through a forEachField function that calls visit with a name and a field, so the pattern is familiar in this program. Here forEachIdentityColumn visits the three columns that identify an hour, and forEachFigure adds the averages, the counts and dominant_strain_metric. forEachDeletionColumn adds deleted_at and source_updated_at to the identity columns. Each call passes a key and a pointer to member, and the order is the order in which the readers take the keys today.

The pointers to member have different value types, so the callbacks need overloads. insertValue and readValue each cover QString, QDateTime, double and std::int64_t. The double overload of insertValue delegates to insertNumber, which keeps the finiteness check and its HourlySummaryEncodingError. The std::int64_t overload keeps the cast to qint64 that selects the 64-bit integer constructor of QJsonValue. The readers still call requiredString, requiredDate, requiredDouble and requiredInt64, so the strictness of decoding does not move.

The visitors are constexpr, which lets the same functions run inside a static_assert. Pointers to members such as QString or QDateTime are constants even though those types are not usable in constant expressions, and the check ignores the pointer anyway. It looks only at the key. For the decoders and encoders, the same templates are instantiated with ordinary lambdas and simply run at run time.

The comparison must be on whole names. A plain substring search would accept a key strain_minutes because low_strain_minutes contains it, and the check would then pass for a column that is never selected. namesColumn cuts the list at each comma and compares the whole piece. The last column has no comma after it; there find returns npos, substr takes the rest of the list, and the function returns false if that piece does not match either.

Suppose someone adds an entry with the key avg_hip_score to averageFields and forgets the list. Under the present lines this compiles. For a downloaded row without that key, readFigures throws at the requiredDouble call, and the other values of the row are abandoned. Under the new lines, summaryColumnsComplete returns false, and the build stops with a message that names summaryColumns. With the list as it stands, all the figures and source_updated_at are present, so the assertion holds.

For existing data the result should be identical. A deletion object that holds only device_id and bucket_time_zone_id throws for hour_bucket today, because that is the second key read. It still throws for hour_bucket afterwards, because forEachIdentityColumn visits hour_bucket second. On the upload side, toJson still writes user_id and the same five other keys, and QJsonObject keeps its keys sorted, so the order of insertion does not reach the encoded text.

I leave the reverse mismatch alone. A column that is selected but never read costs a few bytes per row, and the decoders ignore unknown keys, so it breaks nothing. Failing the build for it would also get in the way of someone who extends the list first. The column lists themselves live in the header and already agree with the decoders, so neither of them needs to change.

The key source_updated_at gets a named constant because it is used in three places that have to match: the deletion visitor, the summary check, and the optional read in RemoteCloudHourlySummaryRow::fromJson. That last read stays outside forEachFigure, since uploads and downloads hold the timestamp in different types. The comment above averageFields must also change, because forgetting the column no longer leads to a decoding error at run time.

The assertions need no test of their own, since every build runs them. Round-trip tests of both row types are still worth having, because they exercise the overloads. A useful addition would remove two keys from a row and pin that the earlier one is named in the DecodingError, which fixes the visiting order. Another would encode a NaN average and expect HourlySummaryEncodingError for its key, which confirms that the double overload still reaches insertNumber.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <string_view>
 
 namespace alignetta {
 
@@ -56,7 +57,7 @@
     std::int64_t HourlyAggregate::*local;
 };
 // Adding a shared figure takes an entry here plus the struct members, and summaryColumns in the
-// header must name it too; otherwise downloads omit the key and readFigures throws for it.
+// header must name it too; the static_assert on summaryColumns below fails the build otherwise.
 constexpr AverageField averageFields[] = {
     {"avg_posture_strain", &HourlySummaryFigures::avgPostureStrain, &HourlyAggregate::avgPostureStrain},
     {"avg_forward_head_score", &HourlySummaryFigures::avgForwardHeadScore, &HourlyAggregate::avgForwardHeadScore},
@@ -98,25 +99,77 @@
     for (const CountField& field : countFields) aggregate.*field.local = figures.*field.wire;
 }
 
+constexpr char sourceUpdatedKey[] = "source_updated_at";
+
+// The visitors below call visit(key, member) for each column, in the order the keys are read. The
+// JSON reading and writing and the checks of the select lists all go through them.
+template <typename Row, typename Visit>
+constexpr void forEachIdentityColumn(Visit&& visit) {
+    visit("device_id", &Row::deviceID);
+    visit("hour_bucket", &Row::hourBucket);
+    visit("bucket_time_zone_id", &Row::bucketTimeZoneID);
+}
+
+template <typename Visit>
+constexpr void forEachFigure(Visit&& visit) {
+    forEachIdentityColumn<HourlySummaryFigures>(visit);
+    for (const AverageField& field : averageFields) visit(field.key, field.wire);
+    for (const CountField& field : countFields) visit(field.key, field.wire);
+    visit("dominant_strain_metric", &HourlySummaryFigures::dominantStrainMetric);
+}
+
+// Row is the uploaded or the downloaded deletion row; user_id is only on the former and not visited.
+template <typename Row, typename Visit>
+constexpr void forEachDeletionColumn(Visit&& visit) {
+    forEachIdentityColumn<Row>(visit);
+    visit("deleted_at", &Row::deletedAt);
+    visit(sourceUpdatedKey, &Row::sourceUpdatedAt);
+}
+
+// Compares whole names of the comma-separated list, so a key inside a longer name does not count.
+constexpr bool namesColumn(std::string_view columns, std::string_view key) {
+    while (true) {
+        const std::size_t comma = columns.find(',');
+        if (columns.substr(0, comma) == key) return true;
+        if (comma == std::string_view::npos) return false;
+        columns.remove_prefix(comma + 1);
+    }
+}
+
+// source_updated_at is checked too: it is optional in a summary, so its loss would go unnoticed.
+constexpr bool summaryColumnsComplete() {
+    bool complete = namesColumn(hourlysummarywire::summaryColumns, sourceUpdatedKey);
+    forEachFigure([&](const char* key, auto) { complete = complete && namesColumn(hourlysummarywire::summaryColumns, key); });
+    return complete;
+}
+constexpr bool deletionColumnsComplete() {
+    bool complete = true;
+    forEachDeletionColumn<RemoteCloudHourlySummaryDeletionRow>(
+        [&](const char* key, auto) { complete = complete && namesColumn(hourlysummarywire::deletionColumns, key); });
+    return complete;
+}
+static_assert(summaryColumnsComplete(), "summaryColumns lacks a key that downloaded summaries are read by");
+static_assert(deletionColumnsComplete(), "deletionColumns lacks a key that downloaded deletions are read by");
+
+void insertValue(QJsonObject& object, const char* key, const QString& value) { object.insert(QLatin1String(key), value); }
+void insertValue(QJsonObject& object, const char* key, const QDateTime& value) { object.insert(QLatin1String(key), wireDate(value)); }
+// Averages go through insertNumber for the finiteness check; counts are cast to qint64 so the
+// 64-bit integer QJsonValue constructor is chosen.
+void insertValue(QJsonObject& object, const char* key, double value) { insertNumber(object, key, value); }
+void insertValue(QJsonObject& object, const char* key, std::int64_t value) { object.insert(QLatin1String(key), qint64(value)); }
+
+void readValue(const QJsonObject& object, const char* key, QString& value) { value = requiredString(object, key); }
+void readValue(const QJsonObject& object, const char* key, QDateTime& value) { value = requiredDate(object, key); }
+void readValue(const QJsonObject& object, const char* key, double& value) { value = requiredDouble(object, key); }
+void readValue(const QJsonObject& object, const char* key, std::int64_t& value) { value = requiredInt64(object, key); }
+
 void writeFigures(const HourlySummaryFigures& figures, QJsonObject& object) {
-    object.insert("device_id", figures.deviceID);
-    object.insert("hour_bucket", wireDate(figures.hourBucket));
-    object.insert("bucket_time_zone_id", figures.bucketTimeZoneID);
-    for (const AverageField& field : averageFields) insertNumber(object, field.key, figures.*field.wire);
-    // Counts are cast to qint64 so the 64-bit integer QJsonValue constructor is chosen; averages
-    // go through insertNumber for the finiteness check.
-    for (const CountField& field : countFields) object.insert(QLatin1String(field.key), qint64(figures.*field.wire));
-    object.insert("dominant_strain_metric", figures.dominantStrainMetric);
+    forEachFigure([&](const char* key, auto member) { insertValue(object, key, figures.*member); });
 }
 
 // Every figure is required: the first missing or mistyped key throws, and the row is abandoned.
 void readFigures(const QJsonObject& object, HourlySummaryFigures& figures) {
-    figures.deviceID = requiredString(object, "device_id");
-    figures.hourBucket = requiredDate(object, "hour_bucket");
-    figures.bucketTimeZoneID = requiredString(object, "bucket_time_zone_id");
-    for (const AverageField& field : averageFields) figures.*field.wire = requiredDouble(object, field.key);
-    for (const CountField& field : countFields) figures.*field.wire = requiredInt64(object, field.key);
-    figures.dominantStrainMetric = requiredString(object, "dominant_strain_metric");
+    forEachFigure([&](const char* key, auto member) { readValue(object, key, figures.*member); });
 }
 
 template <typename Row>
@@ -184,14 +237,11 @@
       sourceUpdatedAt(tombstone.sourceUpdatedAt) {}
 
 QJsonObject CloudHourlySummaryDeletionRow::toJson() const {
-    return {
-        {"user_id", stored::uuidUpperText(userID)},
-        {"device_id", deviceID},
-        {"hour_bucket", wireDate(hourBucket)},
-        {"bucket_time_zone_id", bucketTimeZoneID},
-        {"deleted_at", wireDate(deletedAt)},
-        {"source_updated_at", wireDate(sourceUpdatedAt)},
-    };
+    QJsonObject object;
+    object.insert("user_id", stored::uuidUpperText(userID));
+    forEachDeletionColumn<CloudHourlySummaryDeletionRow>(
+        [&](const char* key, auto member) { insertValue(object, key, this->*member); });
+    return object;
 }
 
 // Only source_updated_at may be absent or null; when present it must be a string date, otherwise
@@ -199,7 +249,7 @@
 RemoteCloudHourlySummaryRow RemoteCloudHourlySummaryRow::fromJson(const QJsonObject& object) {
     RemoteCloudHourlySummaryRow row;
     readFigures(object, row);
-    const QString updatedKey = QStringLiteral("source_updated_at");
+    const QString updatedKey = QLatin1String(sourceUpdatedKey);
     if (const auto updated = jsondecoding::optional(object, updatedKey)) {
         row.sourceUpdatedAt = decodeISO8601Date(jsondecoding::string(*updated, updatedKey), updatedKey);
     }
@@ -226,11 +276,8 @@
 
 RemoteCloudHourlySummaryDeletionRow RemoteCloudHourlySummaryDeletionRow::fromJson(const QJsonObject& object) {
     RemoteCloudHourlySummaryDeletionRow row;
-    row.deviceID = requiredString(object, "device_id");
-    row.hourBucket = requiredDate(object, "hour_bucket");
-    row.bucketTimeZoneID = requiredString(object, "bucket_time_zone_id");
-    row.deletedAt = requiredDate(object, "deleted_at");
-    row.sourceUpdatedAt = requiredDate(object, "source_updated_at");
+    forEachDeletionColumn<RemoteCloudHourlySummaryDeletionRow>(
+        [&](const char* key, auto member) { readValue(object, key, row.*member); });
     return row;
 }
 
